A stream request that carries an empty value (JSON null) for a device, channel count, buffer size or sample rate is refused as a wrong kind. Let such a value return that setting to its default, so hosts can clear an earlier choice explicitly. Absent keys must still change nothing.

`StreamParameters::fromMap` distinguishes a key that is absent from a key that is present, but it has no notion of a key that is present and empty. For the devices, any value found goes to `TSAny::convert<TSAnyMap>`, and an empty `TSAny` is not a map, so that conversion probably throws `BadAnyCast`. For the four numbers, `requireFiniteNumber` refuses a value that is no number with `std::invalid_argument`. A host that wants to undo a choice therefore has to know the substitutes: an empty device map, or the number 0. Null is the natural way to say this in JSON, and JSON null probably arrives here as a `TSAny` of kind `None`.

I want to handle this in `fromMap`, because the meaning of "cleared" belongs to these fields. Loosening the shared conversions would affect every other reader of configuration values. Treating null like an absent key would be simpler, but the old device or rate would then silently survive a request to drop it. I test `type()` against `TSAnyType::None` and not whether the box is empty, because a raw float pointer also leaves its box empty and should still be refused. The two device reads are the same apart from key and field, so one local lambda, shaped like `readUnsigned`, keeps the rule in one place for both.

Take parameters whose input device has id 3, and a map with `selectedInputDevice` set to null. Today the conversion probably throws and the device with id 3 stays selected; afterwards the field holds a default `SystemAudioDevice` with id 0, which counts as absent. With `preferredSampleRate` at 48000 and a null under that key, today's result is `std::invalid_argument`; afterwards the field is 0, meaning not set.

The reading order stays the same, so a null device is already cleared if a later value throws, which fits the documented partial update. Tests should start from non-default fields and check null for both devices and all four numbers. They should also check that absent keys keep their fields, and that a value of a truly wrong kind, such as text under a device key, still throws.

@@ -38,18 +38,22 @@
 
 } // namespace
 
-// Only keys present are read, so absent keys leave their fields as they were. A failing conversion
-// throws with the earlier fields already set.
+// Only keys present are read, so absent keys leave their fields as they were. A key present with an
+// empty value (JSON null) puts its field back to the default: no device, or 0 for the numbers. A
+// failing conversion throws with the earlier fields already set.
 void StreamParameters::fromMap(const TSAnyMap& map) {
-    if (const TSAny* value = map.find("selectedInputDevice")) {
-        selectedInputDevice = SystemAudioDevice::fromMap(TSAny::convert<TSAnyMap>(*value));
-    }
-    if (const TSAny* value = map.find("selectedOutputDevice")) {
-        selectedOutputDevice = SystemAudioDevice::fromMap(TSAny::convert<TSAnyMap>(*value));
-    }
+    const auto readDevice = [&map](const char* key, SystemAudioDevice& field) {
+        if (const TSAny* value = map.find(key)) {
+            field = value->type() == TSAnyType::None
+                        ? SystemAudioDevice()
+                        : SystemAudioDevice::fromMap(TSAny::convert<TSAnyMap>(*value));
+        }
+    };
+    readDevice("selectedInputDevice", selectedInputDevice);
+    readDevice("selectedOutputDevice", selectedOutputDevice);
     const auto readUnsigned = [&map](const char* key, unsigned int& field) {
         if (const TSAny* value = map.find(key)) {
-            field = requireFiniteNumber<unsigned int>(key, *value);
+            field = value->type() == TSAnyType::None ? 0u : requireFiniteNumber<unsigned int>(key, *value);
         }
     };
     readUnsigned("numberOfInputChannels", numberOfInputChannels);
